The handlers for commands 125 and 126 decode their flags operand with bare numbers. A reader has to work out what kinds 0, 1 and 2 stand for, which bit means the mouse position or the wheel, and that bit 8 means one thing for buttons and another for keys, mouse and pad. The target that covers keys, mouse and pad together also repeats the writes of the single targets. Please make the kinds, flag bits and targets readable by name, and write each device switch in one place. Both commands must behave exactly as they do now.

Both handlers take their flags from `command.ArgumentAt(1)` and decode them in two steps. `Kind` shifts the top four bits down and the outer `switch` picks a form from them, then `Bit` tests single bits inside that form. The decoding works, but nearly every value in it is a bare number. `case 0`, `case 1` and `case 2` in `ExecSimulateInputCommand` mean buttons, one key and the mouse, and only the bodies tell me so.

The numbers also change meaning between the forms. In `ExecInputEnableCommand`, bit 8 of the button form switches the button off for the player only, while bit 8 of the other form switches a key, the mouse or the pad off altogether. The first meaning has a comment beside it, the second has none. Someone who changes one test while thinking of the other would introduce a fault that compiles cleanly.

The second weakness is the inner `switch (flags & 0xF)`. Its cases 0, 1 and 2 handle keys, mouse and pad, and case 3 handles all of them by repeating the three writes. The fill of `keyEnabled` therefore stands in two places, and so does each write through `InputEnableFlag` for `kMouseFlag` and `kPadFlag`. If the way one of these is switched ever changes, both places have to change with it.

I want names for the decoded values and one write per device. For the kinds I use two small enums, because the same number means different things in the two commands: kind 1 is a single key for command 125, but keys, mouse and pad for command 126. One shared enum would have to give 1 two names or one vague one. `SimulateKind` and `EnableKind` keep the two layouts apart, and the `case` labels then say which form they handle.

The enums are unscoped with an `int32_t` base. `Kind` returns `int32_t`, so an unscoped enumerator serves directly as a `case` label and compares directly with the masked flags. An `enum class` would need a cast at each `switch`, and a cast from operand data would suggest that the value is always one of the enumerators. It is not, since four bits can hold values that no form uses, and both outer switches keep their `default` for those. I write the enumerator values out because they belong to the command data and must not shift if someone reorders the names.

The mouse bits become constants next to the enums: left 0, right 1, middle 2, position 3 and wheel 4. Left, right, middle is the order that the present tests use, so I only have to keep the numbers attached to the same members. Bits 3 and 4 both read operand 2. When both are set, that operand gives the X position and the wheel amount alike. This is how the command reads its data today, and naming the bits leaves it alone.

For the button form of command 126 I introduce `kPlayerOffBit` for 8 and `kBothOffBit` for 9. The explanation that sits in the `case` today moves to the constants, where it describes the bits themselves. The device form gets its own `kDevicesOffBit`, also 8. Two constants with the same value are deliberate here, because they name two meanings, and sharing one of them would bring back the confusion I want to remove.

The repeated writes go into a local helper, `SwitchDevices`, which takes the input state, the target and the byte to store. It computes once whether the target is `kTargetAll`, then has one guarded write each for the key table, the mouse byte and the pad byte. I considered keeping the inner `switch` and letting the cases fall through, but fallthrough can only express "everything from here on". The single mouse and single pad targets would not fit without further conditions.

Switching one key stays in the handler. It needs `ReadNumberArg`, which is a member of the interpreter, and it is the only device target that takes an operand. Passing the interpreter into the helper just for that would tie a plain state change to operand reading. So the handler first asks whether the target is `kTargetKeys` with an operand other than `kEveryKey`. If so it sets that one slot, and otherwise it calls the helper.

That condition has to keep a subtle point. `kEveryKey` is compared with the raw argument, before `ReadNumberArg` resolves it. A literal -1 means every key, whereas an operand that refers to a variable which happens to hold -1 still goes through `KeySlot` as a single code. I compare the same raw argument. Comparing the resolved value instead would look harmless but would change what existing game data does. `ReadNumberArg` also still runs only in the single-key case, so no extra variable access appears for the other targets.

Take flags of 0x10000103 for command 126. `Kind` gives 1, bit 8 is set, so `on` is 0, and the low four bits give 3. Today the handler enters case 3, fills `keyEnabled` with 0 and stores 0 in the mouse and pad bytes. With the new form the target equals `kTargetAll`, the single-key condition is false, and `SwitchDevices` makes the same three writes in the same order. With 0x10000101 the target is 1, and only the mouse byte becomes 0 in both versions.

For the button form, flags of 0x00000101 select the button with bit 0 and set bit 8. Today `polled` is 1 and `played` is 0, so events can still read the button while the player does not act on it. With 0x00000201 bit 9 is set instead, and both values are 0. The named version computes the same pairs, because `kBothOffBit` still feeds both expressions and `kPlayerOffBit` feeds only `played`.

Values that no form uses need the same care. Targets 4 to 15 reach the inner `default` today and change nothing. In the new form they fail the single-key test and match none of the three conditions in `SwitchDevices`, so they still change nothing, and a comment on the helper says so. An unknown kind for command 125 still returns from `default` before `forcedByCommand` is set. That early return matters, and I leave it exactly where it is.

A test should pin the decoding down with literal flag values rather than the new names, so that a wrong constant cannot hide behind itself. For command 126 it should cover targets 0 to 3 with bit 8 set and clear, the literal -1 against a single key code, and one unused target such as 4 that leaves all the enable bytes alone. For the buttons it should check bits 8 and 9 separately. For command 125 it should check each mouse bit on its own, along with the case where bits 3 and 4 share operand 2. All of these should give the same results before and after the change.

@@ -13,6 +13,27 @@
 constexpr size_t kLastKeySlot = kLastKeyCode - kFirstKeyCode;
 // The key-code operand that stands for every key.
 constexpr int32_t kEveryKey = -1;
+
+// What a command is about: the top four bits of its flags, per command.
+enum SimulateKind : int32_t { kSimulateButtons = 0, kSimulateKey = 1, kSimulateMouse = 2 };
+enum EnableKind : int32_t { kEnableButtons = 0, kEnableDevices = 1 };
+
+// Flag bits of kSimulateMouse.
+constexpr int kMouseLeftBit = 0;
+constexpr int kMouseRightBit = 1;
+constexpr int kMouseMiddleBit = 2;
+constexpr int kMousePositionBit = 3;
+constexpr int kMouseWheelBit = 4;
+
+// Flag bits of kEnableButtons. Player off: events still read the button, the
+// player does not act on it; both off: off for events and player.
+constexpr int kPlayerOffBit = 8;
+constexpr int kBothOffBit = 9;
+
+// Flags of kEnableDevices: the target in the low four bits, and the off bit.
+enum EnableTarget : int32_t { kTargetKeys = 0, kTargetMouse = 1, kTargetPad = 2, kTargetAll = 3 };
+constexpr int32_t kTargetMask = 0xF;
+constexpr int kDevicesOffBit = 8;
 
 int32_t Kind(int32_t flags) { return static_cast<int32_t>(static_cast<uint32_t>(flags) >> 28); }
 bool Bit(int32_t flags, int bit) { return ((flags >> bit) & 1) != 0; }
@@ -45,6 +66,14 @@
 constexpr int kMouseFlag = 14;
 constexpr int kPadFlag = 15;
 
+// Every key, the mouse, the pad or all of them; another target switches nothing.
+void SwitchDevices(InputState& input, int32_t target, uint8_t on) {
+  const bool all = target == kTargetAll;
+  if (all || target == kTargetKeys) input.keyEnabled.fill(on);
+  if (all || target == kTargetMouse) InputEnableFlag(input, kMouseFlag) = on;
+  if (all || target == kTargetPad) InputEnableFlag(input, kPadFlag) = on;
+}
+
 }  // namespace
 
 bool EventInterpreter::ExecSimulateInputCommand() {
@@ -52,23 +81,23 @@
   const int32_t flags = command.ArgumentAt(1);
   InputState& input = gInputState;
   switch (Kind(flags)) {
-    case 0:
+    case kSimulateButtons:
       for (const ButtonBit& button : kButtonBits) {
         if (Bit(flags, button.bit)) input.*button.forced = 1;
       }
       break;
-    case 1:
+    case kSimulateKey:
       input.forcedKeys[KeySlot(ReadNumberArg(command.ArgumentAt(2)))] = 1;
       break;
-    case 2:
-      if (Bit(flags, 0)) input.forcedMouseLeft = 1;
-      if (Bit(flags, 1)) input.forcedMouseRight = 1;
-      if (Bit(flags, 2)) input.forcedMouseMiddle = 1;
-      if (Bit(flags, 3)) {
+    case kSimulateMouse:
+      if (Bit(flags, kMouseLeftBit)) input.forcedMouseLeft = 1;
+      if (Bit(flags, kMouseRightBit)) input.forcedMouseRight = 1;
+      if (Bit(flags, kMouseMiddleBit)) input.forcedMouseMiddle = 1;
+      if (Bit(flags, kMousePositionBit)) {
         input.forcedMouseX = ReadNumberArg(command.ArgumentAt(2));
         input.forcedMouseY = ReadNumberArg(command.ArgumentAt(3));
       }
-      if (Bit(flags, 4)) {
+      if (Bit(flags, kMouseWheelBit)) {
         input.forcedWheel = ReadNumberArg(command.ArgumentAt(2));
         // -1000 read from the operand still means "not forced".
         input.forcedWheelOn = input.forcedWheel != InputState::kNotForced;
@@ -86,11 +115,9 @@
   const int32_t flags = command.ArgumentAt(1);
   InputState& input = gInputState;
   switch (Kind(flags)) {
-    case 0: {
-      // Bit 8: events still read the button, the player does not act on it;
-      // bit 9: off for both.
-      const uint8_t polled = Bit(flags, 9) ? 0 : 1;
-      const uint8_t played = Bit(flags, 8) || Bit(flags, 9) ? 0 : 1;
+    case kEnableButtons: {
+      const uint8_t polled = Bit(flags, kBothOffBit) ? 0 : 1;
+      const uint8_t played = Bit(flags, kPlayerOffBit) || Bit(flags, kBothOffBit) ? 0 : 1;
       for (const ButtonBit& button : kButtonBits) {
         if (!Bit(flags, button.bit)) continue;
         InputEnableFlag(input, button.polled) = polled;
@@ -98,29 +125,13 @@
       }
       break;
     }
-    case 1: {
-      const uint8_t on = Bit(flags, 8) ? 0 : 1;
-      switch (flags & 0xF) {
-        case 0:
-          if (command.ArgumentAt(2) == kEveryKey) {
-            input.keyEnabled.fill(on);
-          } else {
-            input.keyEnabled[KeySlot(ReadNumberArg(command.ArgumentAt(2)))] = on;
-          }
-          break;
-        case 1:
-          InputEnableFlag(input, kMouseFlag) = on;
-          break;
-        case 2:
-          InputEnableFlag(input, kPadFlag) = on;
-          break;
-        case 3:
-          input.keyEnabled.fill(on);
-          InputEnableFlag(input, kMouseFlag) = on;
-          InputEnableFlag(input, kPadFlag) = on;
-          break;
-        default:
-          break;
+    case kEnableDevices: {
+      const uint8_t on = Bit(flags, kDevicesOffBit) ? 0 : 1;
+      const int32_t target = flags & kTargetMask;
+      if (target == kTargetKeys && command.ArgumentAt(2) != kEveryKey) {
+        input.keyEnabled[KeySlot(ReadNumberArg(command.ArgumentAt(2)))] = on;
+      } else {
+        SwitchDevices(input, target, on);
       }
       break;
     }
